An option can be a whole sub-tree of values, and the numbered listing then shows one row per value in it. Those rows appear, but asking for their description or type raises EListError, as does showing some of their values or opening them in the value editor. One such option can therefore break a screen that lists all rows. These rows should work like the others: a description taken from the option that holds them and saying which value is meant, their own type and value, and editing. Names that belong to no declared option must still raise EListError.

The listing and the descriptions disagree about what an option is. The listing has one row per leaf of the value tree, while a description is recorded once per declared name. For an option bound as a TProprietes, the declared name is that of the sub-tree, and the rows carry longer names below it. InfoOption only asks ChercherInfo for the exact path, so it finds nothing for these rows and throws EListError with index -1.

OptionDeclaree already takes the right view. It tries the path, then each shorter prefix ending before a dot, and accepts the leaf as soon as one of them is declared. A leaf can therefore count as declared, while InfoOption rejects the same name when a row asks for its description. The bench asks every row for its identifier, description, type and value in one go, and a display would probably do the same, so one sub-tree option is enough to stop it.

I want both functions to use the same rule, so I move the prefix walk into a small file-local template that both call. It returns the information found and the length of the name that matched. It takes the look-up as a callable because ChercherInfo is a private member and the header should not change for this. Recording a description for every leaf at bind time looks simpler, but the leaves of a sub-tree can change after binding, and each of them would then also count as a separately declared option.

Take an option MiseEnPage described as "Mise en page", whose sub-tree holds an integer Marge equal to 12. Its row is named "MiseEnPage.Marge". Today StrDescription passes that name to InfoOption, ChercherInfo returns nullptr, and the caller gets EListError. With the walk, the full 16-character name fails, the dot at position 10 gives "MiseEnPage", and that name matches. The description becomes "Mise en page : Marge", the type is "Integer" and the value is "12".

I add the rest of the path to the description because otherwise every row of a sub-tree would show the same sentence. For a deeper leaf such as "MiseEnPage.Marges.Haut", the added part is "Marges.Haut", which is exactly what follows the declared name. If the option has an empty description, the part is shown alone, without a leading separator. A row declared under its own name matches at full length and keeps its description unchanged. I join the strings directly instead of using Format, so a percent sign in a description is harmless.

StrType and the integer case of StrValeur need no new logic once InfoOption answers. A sub-tree option should carry no type name and no enumeration names, since binding a TProprietes probably records only its description. StrType then falls through to its table, indexed by the leaf's own kind, and the integer is shown as a number. EditerOptionNumero also gets past its InfoOption call for a non-Boolean leaf, so the editor opens on that value with an empty list of names. I note these consequences in comments at those places, because the information now may come from a parent.

The error for undeclared names has to survive. InfoOption still throws the same EListError with index -1 when neither the path nor any prefix is declared. StrDescription calls InfoOption when the walk finds nothing, so the exception is still raised in one place. The walk goes from the longest name to the shortest, so if two declared names could both cover a leaf, the nearest one wins. OptionDeclaree keeps its results, since it only tests whether the same sequence of prefixes finds something.

A test should bind a TProprietes option holding an integer and a nested sub-tree, then check the description, type and value of each row. It should also check an option with an empty description, an ordinary option whose description stays as it was, and a name added directly to FValeurOptions with no declared parent, which must still raise EListError. With a fake editor, confirming a change to one leaf should leave its neighbours in the sub-tree alone.

@@ -109,17 +109,35 @@
   return r;
 }
 
+namespace {
+// What is known of a dotted name, and the length of the part of that name that is declared.
+struct TypeInfoTrouvee {
+  const TAutreInfo* Info = nullptr;
+  qsizetype Longueur = 0;
+};
+
+// Looks for the option itself, then for an option of the sub-tree kind that holds it, the nearest
+// one first. AChercher answers the information of one exact name, or nullptr.
+template <class F>
+TypeInfoTrouvee ChercherInfoOuParent(const QString& APathProp, const F& AChercher) {
+  for (qsizetype fin = APathProp.size(); fin > 0; fin = APathProp.lastIndexOf(u'.', fin - 1))
+    if (const TAutreInfo* info = AChercher(APathProp.left(fin))) return {info, fin};
+  return {};
+}
+}  // namespace
+
 const TAutreInfo& TOptionsWrapper::InfoOption(const QString& APathProp) const {
-  if (const TAutreInfo* info = ChercherInfo(APathProp)) return *info;
-  // An undeclared path raises EListError with index -1, the same error as a row out of range.
+  // A leaf of a sub-tree option has the information of that option.
+  const auto chercher = [this](const QString& ANom) { return ChercherInfo(ANom); };
+  if (const TAutreInfo* info = ChercherInfoOuParent(APathProp, chercher).Info) return *info;
+  // A path that no declared option holds raises EListError with index -1, the same error as a row
+  // out of range.
   throw EListError(Format(LireChaine(SListIndexError), -1));
 }
 
 bool TOptionsWrapper::OptionDeclaree(const QString& APathProp) const {
-  // The option itself, or an option of the sub-tree kind that holds it.
-  for (qsizetype fin = APathProp.size(); fin > 0; fin = APathProp.lastIndexOf(u'.', fin - 1))
-    if (ChercherInfo(APathProp.left(fin))) return true;
-  return false;
+  const auto chercher = [this](const QString& ANom) { return ChercherInfo(ANom); };
+  return ChercherInfoOuParent(APathProp, chercher).Info != nullptr;
 }
 
 const TAutreInfo* TOptionsWrapper::ChercherInfo(const QString& APathProp) const {
@@ -369,7 +387,15 @@
 QString TOptionsWrapper::StrIdentifiant(int ANumero) const { return OptionNumero(ANumero).PathProp; }
 
 QString TOptionsWrapper::StrDescription(int ANumero) const {
-  return InfoOption(OptionNumero(ANumero).PathProp).Description;
+  const QString nom = OptionNumero(ANumero).PathProp;
+  const TypeInfoTrouvee trouvee =
+      ChercherInfoOuParent(nom, [this](const QString& ANom) { return ChercherInfo(ANom); });
+  // InfoOption raises the error of an undeclared name.
+  const TAutreInfo& info = trouvee.Info ? *trouvee.Info : InfoOption(nom);
+  if (trouvee.Longueur == nom.size()) return info.Description;
+  // A leaf of a sub-tree option: the option's description, then the leaf's path inside it.
+  const QString partie = nom.mid(trouvee.Longueur + 1);
+  return info.Description.isEmpty() ? partie : info.Description + QStringLiteral(" : ") + partie;
 }
 
 QString TOptionsWrapper::StrType(int ANumero) const {
@@ -377,7 +403,7 @@
   const TAutreInfo& info = InfoOption(o.PathProp);
   if (!info.StrDuType.isEmpty()) return info.StrDuType;
   // Names indexed by TypeProp(); only options for which BindEnumBrut or BindSet recorded no type
-  // name reach this table.
+  // name reach this table. A leaf of a sub-tree option shows its own kind, not the sub-tree's.
   static const char* const noms[] = {"Integer", "Cardinal", "Int64",   "Extended", "STRING",
                                      "Boolean", "Proprietes", "Set", "Blob",     "TDateTime"};
   return QString::fromLatin1(noms[o.ValeurProp.TypeProp()]);
@@ -391,7 +417,8 @@
       const TAutreInfo& info = InfoOption(o.PathProp);
       const int32_t n = v.AsInteger();
       // An integer with enumeration names shows the name when the value is in range: value 2 with
-      // names A, B, C shows C, and value 5 shows 5.
+      // names A, B, C shows C, and value 5 shows 5. A sub-tree option has no such names, so an
+      // integer leaf below it shows its number.
       if (info.ListeEnum.Count() > 0 && n >= 0 && n < info.ListeEnum.Count()) return info.ListeEnum[n];
       return QString::number(n);
     }
@@ -445,6 +472,7 @@
   // With no value editor, options other than Booleans cannot be edited, and the answer is false.
   if (!FOptionSaisiesDiverses) return false;
   const TAutreInfo& info = InfoOption(o.PathProp);
+  // A leaf of a sub-tree option is edited alone: the other values of the sub-tree are kept.
   TypeValeurProp valeur = o.ValeurProp;
   const QString titre = Format(LireChaine(SOptionsModification), o.PathProp, StrType(ANumero));
   // The option is stored only when the user confirms, and only with a value of its own kind; the
